The anchor animation tests check a moving path only in part. After a step, many of them look at x alone. No test follows scale and alpha past a first segment, stops a path that has points, or checks that a pause in one segment leaves the next one's timing alone. A mistake in any of these would go unnoticed. Please have the path tests compare the anchor's position, scale and alpha, the segment and the state as the path moves, and cover those missing cases. A failure should also identify the step that went wrong, because several steps advance the clock equally.

The main path test has a table of steps with x, y and the two segment indices, and a loop that compares these four values. The anchor also has scale and alpha, and this loop never looks at either. If the second segment left scale at its old value, or the jump back to the first segment kept the last alpha, every row would still pass.

Other checks see even less. The delay test ends by stepping 50 ms and comparing only `anchor.x` with 60. The stall test does the same with 15. The test for paths that run left and up compares both coordinates after 250 ms, but after the next 750 ms it compares x alone, although y should have reached -100 by then.

The failure text of the table loop is also weak. It prints `s.ms`, yet five of the eight rows advance the clock by 250 and two advance it by 1. A message that ends in 250 therefore leaves me working out the row from the expected values. The row's position in the table identifies it exactly, so I want the trace to carry that instead.

The common need is one place in the fixture that takes a step and compares everything the step should leave behind. I put a `Stage` row type and a `Walk` function next to `Step`. For each row, `Walk` advances the clock, then compares the state with `kMoving`, the four anchor values, `fromIndex` and `toIndex`. The table test loses its local `Stage`, which would otherwise hide the fixture's type and lack the two extra values.

I could add a few scale and alpha lines to each test, but that repeats six or seven expectations after every step, and the next test would probably leave some out again. A row that has to spell out all four anchor values keeps them in view. `Walk` reads the animation through `anim`, the same pointer `Step` uses, so a test cannot step one animation and check another.

Positions keep their exact comparison, and I choose inputs that land on whole numbers. Scale and alpha use `EXPECT_FLOAT_EQ`, as the existing clamping test does, because their interpolation may round differently depending on the order of operations. The far point keeps its cast of -1000000050 to float, since that integer has no exact float value and the expectation must round the same way.

For scale and alpha I use a path of three points. It goes from (0, 0) with scale 1 and alpha 0 to (100, -40) with scale 2 and alpha 1 in 1000 ms, then to (100, 60) with scale 0.5 and alpha 0.5 in 500 ms. At 250 ms the anchor should be at (25, -10) with scale 1.25 and alpha 0.25. Halfway through the second segment it should be at (100, 10) with scale 1.25 and alpha 0.75.

That path also shows what the table gains. Suppose the code moved x and y correctly in the second segment but left scale at 2. The old comparison would see (100, 10) and the segment from 1 to 2, and pass. The new row expects 1.25 for scale and fails on that value. The last row, 250 ms after the path starts again, checks that scale and alpha return to the first segment together with the position.

Stopping deserves its own case. The header says that setting state 0 also puts the anchor on the segment's first point. On the same path I stop halfway through the second segment, where the anchor is at (100, 10), and expect (100, -40), scale 2 and alpha 1. Stopping in the first segment would prove less, because there the segment's first point and the path's first point are the same.

The delay test gains the question of whether the delay happens once or on every round. With points at x 10 and 110, 100 ms apart, the anchor is at 60 after 50 ms and at 110 after 100. One more millisecond ends the segment, and 50 ms later x should be 60 again. If the 500 ms delay came back, the state would not be `kMoving` in those rows and x would not have moved.

The pause cases rest on how elapsed time is defined. `Elapsed` subtracts `pausedTotal` and `segmentStart` from the current time in unsigned arithmetic. If the paused total of one segment survived into the next, 250 ms into the next segment with 3000 ms left over would wrap to 4294964546. That is far beyond 500 ms, so the segment would end at once. `ResetPauseTimes` is probably what prevents this when a segment starts.

So one new test pauses at 400 ms of a 1000 ms segment, lets 3000 ms go by, and resumes. Another 600 ms should bring x to exactly 100, one more millisecond starts the next segment, and 250 ms of that segment should give y 50. The existing pause test stopped as soon as the state became `kMoving` after a paused delay. I continue it by 50 ms and expect x 50, which shows that the 5000 ms pause does not reach the first segment either.

One step I deliberately leave loose is the stall itself. After 5000 ms in a 100 ms segment I check only the indices, now including `toIndex` as 2. The existing comment in the table test says that the step past the end only changes the segment, but a stalled anchor has not been drawn to the end point first, so its position at that instant is not clearly settled. The rows after it, 15 at 50 ms and 20 at 100 ms, are unambiguous. For the same reason, the stop test uses a plain `Step(1001)` to get past the first segment.

Existing expectations stay in force, either in their old form or as values in a row. The stall check's message becomes a comment, since the trace now gives the row. With braces inside a function call there is no macro parsing to worry about, and integer constants such as 25 convert to float without a narrowing error. The rows suit moving paths only, because `Walk` expects `kMoving`, so steps taken during a delay or a pause go on using `Step` directly.

@@ -51,6 +51,29 @@
         time.Advance(ms);
         anim->Update();
     }
+    // What one step must leave behind, `ms` after the step before it.
+    struct Stage {
+        uint32_t ms;
+        float x, y, scale, alpha;
+        int from, to;
+    };
+    // Takes the steps of a moving path and compares the whole anchor and the segment after each.
+    // The trace names the row, because many rows advance the clock by the same time.
+    void Walk(const std::vector<Stage>& stages) {
+        const GUI_AnchorAnimMove* move = static_cast<const GUI_AnchorAnimMove*>(anim.get());
+        for (size_t row = 0; row < stages.size(); ++row) {
+            SCOPED_TRACE("stage " + std::to_string(row));
+            const Stage& s = stages[row];
+            Step(s.ms);
+            EXPECT_EQ(move->GetState(), GUI_AnchorAnim::kMoving);
+            EXPECT_EQ(anchor.x, s.x);
+            EXPECT_EQ(anchor.y, s.y);
+            EXPECT_FLOAT_EQ(anchor.scale, s.scale);
+            EXPECT_FLOAT_EQ(anchor.alpha, s.alpha);
+            EXPECT_EQ(move->fromIndex, s.from);
+            EXPECT_EQ(move->toIndex, s.to);
+        }
+    }
 
     TManualTime time{5000};
     SAnchor anchor;
@@ -65,24 +88,19 @@
     EXPECT_EQ(move->PointCount(), 3);
     Step(1);  // past the delay of 0: the first segment starts now
     ASSERT_EQ(move->GetState(), GUI_AnchorAnim::kMoving);
-    struct Stage { uint32_t ms; float x, y; int from, to; };
     // Each row adds its time to the clock, so the first three reach 250, 750 and 1000 ms of the
     // first segment. The step that passes the end only changes the segment and leaves the anchor
     // on the old end point; 250 of the next 500 ms then give y = 50.
-    const Stage stages[] = {
-        {250, 25, 0, 0, 1},   {500, 75, 0, 0, 1},   {250, 100, 0, 0, 1},  // 1000 ms: there, not past
-        {1, 100, 0, 1, 2},                                                  // past it: the next segment
-        {250, 100, 50, 1, 2}, {250, 100, 100, 1, 2},
-        {1, 100, 100, 0, 1},                                                // back to the first segment
-        {250, 25, 0, 0, 1},                                                 // the jump from (100, 100)
-    };
-    for (const Stage& s : stages) {
-        Step(s.ms);
-        EXPECT_EQ(anchor.x, s.x) << s.ms;
-        EXPECT_EQ(anchor.y, s.y) << s.ms;
-        EXPECT_EQ(move->fromIndex, s.from) << s.ms;
-        EXPECT_EQ(move->toIndex, s.to) << s.ms;
-    }
+    Walk({
+        {250, 25, 0, 1, 1, 0, 1},
+        {500, 75, 0, 1, 1, 0, 1},
+        {250, 100, 0, 1, 1, 0, 1},    // 1000 ms: there, not past
+        {1, 100, 0, 1, 1, 1, 2},      // past it: the next segment
+        {250, 100, 50, 1, 1, 1, 2},
+        {250, 100, 100, 1, 1, 1, 2},
+        {1, 100, 100, 1, 1, 0, 1},    // back to the first segment
+        {250, 25, 0, 1, 1, 0, 1},     // the jump from (100, 100)
+    });
 }
 
 TEST_F(AnchorAnim, TheDelayComesFirstAndTheAnchorWaitsOnTheFirstPoint) {
@@ -98,8 +116,13 @@
     EXPECT_EQ(anchor.x, 10.0f) << "the movement counts from the end of the delay";
     // The segment starts at the step that found the delay over, so the extra millisecond is not
     // counted: 50 of 100 ms over a distance of 100 adds 50 to the starting 10.
-    Step(50);
-    EXPECT_EQ(anchor.x, 60.0f);
+    // The delay comes only once: the second round does not wait for it again.
+    Walk({
+        {50, 60, 20, 1, 1, 0, 1},
+        {50, 110, 20, 1, 1, 0, 1},
+        {1, 110, 20, 1, 1, 0, 1},  // past the end: the first segment again
+        {50, 60, 20, 1, 1, 0, 1},
+    });
 }
 
 TEST_F(AnchorAnim, PointsCopyThePreviousPointAndTheFileSaysOnlyWhatChanges) {
@@ -161,6 +184,42 @@
     EXPECT_FLOAT_EQ(anchor.scale, 3.0f);
 }
 
+// Two segments, of 1000 and 500 ms, that both change the scale and the alpha with the position.
+std::string FadingPath() {
+    return Point("<alpha>0</alpha>") +
+           Point("<posx>100</posx><posy>-40</posy><scale>2</scale><alpha>1</alpha><time>1000</time>") +
+           Point("<posy>60</posy><scale>0.5</scale><alpha>0.5</alpha><time>500</time>");
+}
+
+TEST_F(AnchorAnim, ScaleAndAlphaRunWithThePositionOverTheWholePath) {
+    ASSERT_NE(Make(FadingPath()), nullptr);
+    Step(1);
+    Walk({
+        {250, 25, -10, 1.25f, 0.25f, 0, 1},
+        {750, 100, -40, 2, 1, 0, 1},
+        {1, 100, -40, 2, 1, 1, 2},
+        {250, 100, 10, 1.25f, 0.75f, 1, 2},  // both go down again
+        {250, 100, 60, 0.5f, 0.5f, 1, 2},
+        {1, 100, 60, 0.5f, 0.5f, 0, 1},
+        {250, 25, -10, 1.25f, 0.25f, 0, 1},  // the jump back takes all four values
+    });
+}
+
+TEST_F(AnchorAnim, StoppingPutsTheAnchorOnTheFirstPointOfItsSegment) {
+    GUI_AnchorAnimMove* move = Make(FadingPath());
+    ASSERT_NE(move, nullptr);
+    Step(1);
+    Step(1001);  // past the first segment
+    Walk({{250, 100, 10, 1.25f, 0.75f, 1, 2}});
+    move->SetState(GUI_AnchorAnim::kStopped);
+    EXPECT_EQ(move->GetState(), GUI_AnchorAnim::kStopped);
+    // Back to where the second segment began, not to the start of the path.
+    EXPECT_EQ(anchor.x, 100.0f);
+    EXPECT_EQ(anchor.y, -40.0f);
+    EXPECT_FLOAT_EQ(anchor.scale, 2.0f);
+    EXPECT_FLOAT_EQ(anchor.alpha, 1.0f);
+}
+
 // A pause takes its time out of the running segment (and out of the delay).
 TEST_F(AnchorAnim, APauseResumesWhereThePathStopped) {
     GUI_AnchorAnimMove* move = Make(Xy(0, 0, 0) + Xy(1000, 0, 1000));
@@ -203,6 +262,26 @@
     EXPECT_EQ(move->GetState(), GUI_AnchorAnim::kDelay);
     Step(20);
     EXPECT_EQ(move->GetState(), GUI_AnchorAnim::kMoving);
+    // The 5000 ms belonged to the delay, and the first segment knows nothing of them.
+    Walk({{50, 50, 0, 1, 1, 0, 1}});
+}
+
+TEST_F(AnchorAnim, APauseIsLeftOutOfItsOwnSegmentOnly) {
+    GUI_AnchorAnimMove* move = Make(Xy(0, 0, 0) + Xy(100, 0, 1000) + Xy(100, 100, 500));
+    ASSERT_NE(move, nullptr);
+    Step(1);
+    Walk({{400, 40, 0, 1, 1, 0, 1}});
+    move->Pause(true);
+    Step(3000);
+    move->Pause(false);
+    // The paused segment still takes its full 1000 ms. The next one counts from its own start, so
+    // the 3000 ms must not be taken out a second time.
+    Walk({
+        {600, 100, 0, 1, 1, 0, 1},
+        {1, 100, 0, 1, 1, 1, 2},
+        {250, 100, 50, 1, 1, 1, 2},
+        {250, 100, 100, 1, 1, 1, 2},
+    });
 }
 
 // Paths that once faulted or hung: an empty path, segments of no time, paths that run left or
@@ -252,20 +331,17 @@
     GUI_AnchorAnimMove* move = Make(Xy(100, 0, 0) + Xy(0, -100, 1000) + Xy(2000000000, -2000000000, 2000000000));
     ASSERT_NE(move, nullptr);
     Step(1);
-    Step(250);
-    EXPECT_EQ(anchor.x, 75.0f);
-    EXPECT_EQ(anchor.y, -25.0f);
-    Step(750);
-    EXPECT_EQ(anchor.x, 0.0f);
-    // The 1000 ms were reached but not passed; this step starts the second segment, so the long
-    // step below is counted from its beginning.
-    Step(1);
-    // A far point over a long time: the product of time and distance needs more than 32 bits.
-    Step(1000000000);
-    // Half the time gives half the way: x is 1000000000, and y is -100 + (-1999999900 / 2) =
-    // -1000000050. The cast rounds the expected value to a float as the anchor's own value is.
-    EXPECT_EQ(anchor.x, 1000000000.0f);
-    EXPECT_EQ(anchor.y, static_cast<float>(-1000000050));
+    Walk({
+        {250, 75, -25, 1, 1, 0, 1},
+        {750, 0, -100, 1, 1, 0, 1},
+        // The 1000 ms were reached but not passed; this step starts the second segment, so the
+        // long step below is counted from its beginning.
+        {1, 0, -100, 1, 1, 1, 2},
+        // A far point over a long time: the product of time and distance needs more than 32 bits.
+        // Half the time gives half the way: x is 1000000000, and y is -100 + (-1999999900 / 2) =
+        // -1000000050. The cast rounds the expected value to a float as the anchor's own value is.
+        {1000000000, 1000000000.0f, static_cast<float>(-1000000050), 1, 1, 1, 2},
+    });
 }
 
 TEST_F(AnchorAnim, AfterAStallOnlyOneSegmentEnds) {
@@ -276,8 +352,12 @@
     // the time is dropped. The next 50 of 100 ms then lead from 10 to 15.
     Step(5000);
     EXPECT_EQ(move->fromIndex, 1);
-    Step(50);
-    EXPECT_EQ(anchor.x, 15.0f) << "the next segment from its start";
+    EXPECT_EQ(move->toIndex, 2);
+    // The next segment runs from its start and takes its full time.
+    Walk({
+        {50, 15, 0, 1, 1, 1, 2},
+        {50, 20, 0, 1, 1, 1, 2},
+    });
 }
 
 // The content, by the text after the first "." of its name.
